A sync sign-in on one thread can finish while the worker is still waiting for a reply sent under the previous session. That late reply is then applied to the new user: a token login answered 401 or a finished logout clears the new session, and a nickname change or user info reply overwrites the new user's nickname or inDate. Such replies should leave the kept token, inDate and nickname alone once the session they were sent with has been replaced. Callbacks should still receive the service's answer, and fresh sign-ins should still replace whatever session is kept.

The client holds three things about the signed-in user: the token in `device_`, and `in_date_` and `nickname_` behind `user_mutex_`. Hooks change them as soon as a reply arrives. In `Async` the request carries whatever `device_.Token()` returns when the job runs, but the hook that follows is handed only the `Result`. It has no means of telling which token the request went out with, so it treats the reply as if it concerned whoever is signed in when the reply comes back.

That assumption holds as long as only the worker is involved, because it runs requests one after another. It fails with `Sync`, which runs its exchange and hook on the caller's thread. The game calls `FederationLogin` that way, and nothing stops it from completing while an async request is still waiting for its answer. The worker's hook then acts on a session that began after its request was sent.

Take `TokenLogin` first. Suppose the kept token is `"T1"` and the user's inDate is `"A"`. The job sends `"T1"`, and while the service is answering, a federation sign-in returns `access_token` `"T2"` with inDate `"B"`, which `AdoptSession` stores. Then the token login comes back with 401. Under the present lines the hook calls `ForgetSession`, so the token becomes empty and `in_date_` is cleared, although the service has refused only `"T1"`. With the new lines the hook is skipped, because the kept token `"T2"` is not the `"T1"` that was sent, and the client stays signed in as `"B"`.

`CreateNickname` goes wrong more quietly. If user `"A"` asks for the name `"Fox"` and `"B"` signs in before the successful reply arrives, the present hook assigns `"Fox"` to `nickname_`, and the client reports that name for `"B"`. `GetUserInfo` can do the same with both the nickname and the inDate from the row, and a late `Logout` success clears the new session just as the 401 does. With the comparison in place, `"B"` keeps the nickname that came with its own sign-in.

So the rule I want is that a reply about a session may change the user state only while the token its request carried is still the kept one. The token has to be captured when the request is sent. Capturing it when the call is queued would be wrong: a `GetUserInfo` queued right behind a `CustomLogin` is meant to use the session which that login creates, and its token at queueing time would be the old one or empty. I therefore read the token once at the start of the job and use that same copy both for the exchange and for the later comparison.

Not every hook falls under this rule. `CustomSignUp`, `CustomLogin`, `GuestLogin` and `FederationLogin` create a session, so their replies replace any kept one, just as they do now. A first sign-in goes out with an empty token and a sign-in over an old session goes out with the old one, and neither says anything about whether the new session is welcome. `TokenLogin` belongs with the bound requests even though it can adopt a session, because its answer concerns the token it sent. If another sign-in has replaced that token, a late success should not bring the earlier user back.

The hook type is declared in the client's header and takes only a `Result`, so the sent token cannot reach a hook as an argument while the class declaration stays as it is. A thread-local holding the last sent token would work, since a hook runs on the same thread as its exchange, but it would hide the dependency from anyone reading the hooks. I prefer one file-local function between the exchange and the hook. It receives the path, the sent token, the hook and the result, and decides from the path which of the three cases applies. `Async`, `AsyncText` and `Sync` all go through it, so they follow one rule.

The comparison alone is not enough, because a sign-in on the other thread could land between the check and the hook. The check and the hook must therefore run under one lock. `user_mutex_` is the natural choice, but it is not recursive, so the hooks and the two session functions can no longer take it themselves. `ApplyReply` takes it for the paths that touch user state, and `AdoptSession`, `ForgetSession`, `CreateNickname` and `GetUserInfo` rely on that.

This also closes a smaller gap in `AdoptSession` and `ForgetSession`. Both currently call `device_.SetToken` before they lock `user_mutex_`, so `UserInDate` can return the former user's value after the token has already changed. With the lock taken around the whole hook, a reader of `in_date_` or `nickname_` waits until the token and both fields have been replaced. The price is that such a reader may also wait for whatever `SetToken` does to store the token, probably one small file write.

Hooks of other requests must not run under that lock. `Async` and `AsyncText` also serve the table calls, and hooks elsewhere may do slow work or take `user_mutex_` themselves, which would deadlock. For every path outside the two lists the hook is called directly, without the lock and without a comparison, just as today. The cost of choosing by path is that a future request whose hook changes the user fields has to be added to one of the lists, so I state that beside them.

Lock order deserves a look. The new order is `user_mutex_` first and then the mutex inside `DeviceState`, both for the comparison and for `SetToken`. A deadlock would need code that holds the device mutex and asks the client for user fields. The guest key copies are callbacks given from outside, so it still has to be checked that none of them does this, though their job of reading and writing a key gives them no reason to. If a hook throws, the `lock_guard` releases the mutex on the way out.

The caller's callback is deliberately left alone. When a hook is skipped, `done` still receives the service's actual result, so a token login that was refused reports 401 and a nickname change that succeeded reports success. Turning a late reply into an artificial failure would misreport what the service did. A caller that reads `UserNickname()` inside such a callback sees the current user's nickname, which is what the getter promises.

One consequence is worth accepting knowingly. If the same account signs in again while its own `GetUserInfo` is in flight, the token changes and that reply is not applied, even though it describes the right person. The sign-in reply has just supplied inDate and nickname, so little is lost, and another `GetUserInfo` brings the fields up to date. Comparing inDates instead would not help in general, since neither a 401 nor a logout reply has to name a user.

A test should hold back the reply to an async request, complete `FederationLogin` on the main thread, and then release the reply. For `TokenLogin` with 401 and for `Logout` it should check that `HasStoredToken()` stays true and `UserInDate()` is still the new user's; for `CreateNickname` and `GetUserInfo`, that `UserNickname()` is unchanged. Each case should also check that the callback receives the original status. The undisturbed cases matter as much: a 401 for the token still kept must clear the session, and a sign-in over an existing session must replace it.

@@ -3,12 +3,21 @@
  * calls queue a job on the worker, where the exchange and then an optional hook run; the caller's
  * callback follows on the main thread from Poll(). Sync calls do the exchange and the hook on the
  * caller's thread. Hooks are where session token, inDate and nickname change, so a callback
- * already sees the new state. Since hooks and getters can run on different threads, user_mutex_
- * guards the user fields.
+ * already sees the new state.
+ *
+ * A sync sign-in can finish on one thread while the worker still waits for a reply to a request
+ * sent under the session before it. A reply that speaks about a session therefore changes the state
+ * only while the token its request carried is still the kept one; the reply to a fresh sign-in
+ * replaces any session. user_mutex_ guards the user fields against getters on other threads, and
+ * ApplyReply holds it over the token comparison and the hook together.
  */
 #include "platform/backend/client.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/crypto_util.h"
 #include "platform/backend/protocol.h"
@@ -17,6 +26,51 @@
 #include "platform/log/log.h"
 
 namespace backend {
+
+namespace {
+
+using ReplyHook = std::function<void(const Result&)>;
+
+// What the reply to a request may do to the token, inDate and nickname the client keeps.
+enum class SessionRole {
+  None,          // leaves them alone
+  Starts,        // signs in afresh, so it may replace any session
+  BoundToToken,  // speaks only about the session whose token the request carried
+};
+
+// A request whose hook changes the user fields has to be in one of these two lists, since its hook
+// relies on ApplyReply for the lock.
+SessionRole RoleOf(std::string_view request) {
+  for (const char* starts :
+       {path::kSignUp, path::kLogin, path::kGuestLogin, path::kFederationLogin}) {
+    if (request == starts) return SessionRole::Starts;
+  }
+  // A token login is bound although it may bring a new token: its answer is about the token sent.
+  for (const char* bound : {path::kTokenLogin, path::kLogout, path::kNickname, path::kUserInfo}) {
+    if (request == bound) return SessionRole::BoundToToken;
+  }
+  return SessionRole::None;
+}
+
+// Runs the hook of a request that was sent with `sent_token`, unless the reply speaks about a
+// session that has been replaced since. Only the hook is left out then; the caller's callback still
+// gets the reply as it came.
+void ApplyReply(std::string_view request, const std::string& sent_token, const ReplyHook& hook,
+                const Result& r, const DeviceState& device, std::mutex& user_mutex) {
+  if (!hook) return;
+  const SessionRole role = RoleOf(request);
+  if (role == SessionRole::None) {
+    // Without the lock: such a hook may be slow, or take the lock itself.
+    hook(r);
+    return;
+  }
+  // One lock over comparison and hook, so that no sign-in on another thread comes between them.
+  std::lock_guard lock(user_mutex);
+  if (role == SessionRole::BoundToToken && device.Token() != sent_token) return;
+  hook(r);
+}
+
+}  // namespace
 
 Client::Client() : worker_(std::make_unique<Worker>()) {}
 
@@ -75,9 +129,12 @@
   worker_->Submit([this, p, body = std::move(body), done = std::move(done),
                    hook = std::move(hook)]() -> Worker::MainStep {
     // The token is read when the job runs, not when it is queued, so the request carries whatever
-    // session is kept at that moment.
-    return Finished(p, [&] { return transport_->Send(p, body, device_.Token(), settings_.timeout_seconds); },
-                    hook, done);
+    // session is kept at that moment. The copy is kept for ApplyReply, which has to know whose
+    // session the reply is about.
+    const std::string sent = device_.Token();
+    return Finished(
+        p, [&] { return transport_->Send(p, body, sent, settings_.timeout_seconds); },
+        [&](const Result& r) { ApplyReply(p, sent, hook, r, device_, user_mutex_); }, done);
   });
 }
 
@@ -87,9 +144,10 @@
   std::string p = path;
   worker_->Submit([this, p, text = std::move(body_text), done = std::move(done),
                    hook = std::move(hook)]() -> Worker::MainStep {
+    const std::string sent = device_.Token();
     return Finished(
-        p, [&] { return transport_->SendText(p, text, device_.Token(), settings_.timeout_seconds); },
-        hook, done);
+        p, [&] { return transport_->SendText(p, text, sent, settings_.timeout_seconds); },
+        [&](const Result& r) { ApplyReply(p, sent, hook, r, device_, user_mutex_); }, done);
   });
 }
 
@@ -115,30 +173,35 @@
 
 Result Client::Sync(const char* path, Json body, Hook hook) {
   if (!initialized_) return Result::LocalFailure("NotInitialized", "client not initialised");
-  Result r = transport_->Send(path, body, device_.Token(), settings_.sync_timeout_seconds);
+  const std::string sent = device_.Token();
+  Result r = transport_->Send(path, body, sent, settings_.sync_timeout_seconds);
   // Runs before the return, so after a successful FederationLogin, for example, the caller can
-  // read UserInDate() at once.
-  if (hook) hook(r);
+  // read UserInDate() at once. The worker may be in the middle of an exchange meanwhile; its reply
+  // is then measured against the token kept here.
+  ApplyReply(path, sent, hook, r, device_, user_mutex_);
   return r;
 }
 
 // Takes over the session of a successful sign-in. A reply without a text access_token changes
 // nothing; with one, a missing inDate or nickname becomes empty, so nothing of a former user stays
 // behind.
+// Called from hooks that ApplyReply runs with user_mutex_ held, so it must not lock again. The
+// token changes under that lock too: a reader of the user fields waits until all three belong to
+// the new user.
 void Client::AdoptSession(const Result& r) {
   if (!r.IsSuccess()) return;
   const Json& v = r.ReturnValue();
   if (!v.contains("access_token") || !v["access_token"].is_string()) return;
   device_.SetToken(v["access_token"].get<std::string>());
-  std::lock_guard lock(user_mutex_);
   in_date_ = v.contains("inDate") && v["inDate"].is_string() ? v["inDate"].get<std::string>() : "";
   nickname_ =
       v.contains("nickname") && v["nickname"].is_string() ? v["nickname"].get<std::string>() : "";
 }
 
+// Like AdoptSession, called with user_mutex_ held. The hooks that use it are bound to the token
+// they were sent with, so the session dropped here is the one the reply was about.
 void Client::ForgetSession() {
   device_.SetToken("");
-  std::lock_guard lock(user_mutex_);
   in_date_.clear();
   nickname_.clear();
 }
@@ -207,9 +270,10 @@
   if (device_.Token().empty())
     return FailLater(std::move(done), "NoStoredToken", "no session kept from an earlier sign-in");
   Async(path::kTokenLogin, Json::object(), std::move(done), [this](const Result& r) {
-    // 401 means the service no longer accepts the token, so it is dropped. Other failures, such as
-    // a time-out, keep it for a later attempt. AdoptSession ignores a failed reply, so calling it
-    // afterwards is harmless.
+    // 401 means the service no longer accepts the token that was sent. ApplyReply has made sure
+    // that it is still the kept one, so it is dropped. Other failures, such as a time-out, keep it
+    // for a later attempt. AdoptSession ignores a failed reply, so calling it afterwards is
+    // harmless.
     if (r.StatusCode() == "401") ForgetSession();
     AdoptSession(r);
   });
@@ -218,7 +282,8 @@
 void Client::Logout(Callback done) {
   Async(path::kLogout, Json::object(), std::move(done), [this](const Result& r) {
     // A 401 counts as signed out too, since the session is already invalid at the service. After
-    // other failures the token and user fields stay.
+    // other failures the token and user fields stay. They also stay when another sign-in has
+    // replaced the session being signed out, because this hook does not run then.
     if (r.IsSuccess() || r.StatusCode() == "401") ForgetSession();
   });
 }
@@ -227,8 +292,9 @@
   Async(path::kNickname, Json{{"nickname", nickname}}, std::move(done),
         [this, nickname](const Result& r) {
           if (!r.IsSuccess()) return;
-          std::lock_guard lock(user_mutex_);
           // The name comes from the request; the reply is only asked whether it succeeded.
+          // ApplyReply holds user_mutex_ and has checked that the user who asked for the name is
+          // still the one signed in.
           nickname_ = nickname;
         });
 }
@@ -238,7 +304,8 @@
     if (!r.IsSuccess() || !r.ReturnValue().contains("row")) return;
     const Json& row = r.ReturnValue()["row"];
     if (!row.is_object()) return;
-    std::lock_guard lock(user_mutex_);
+    // The row describes the user whose token was sent. ApplyReply holds user_mutex_ and has checked
+    // that this token is still kept, so the fields below are the same user's.
     // A missing inDate keeps the known one, while a missing or null nickname means the user has
     // none and clears the field.
     if (row.contains("inDate") && row["inDate"].is_string()) in_date_ = row["inDate"];
